The tests for the block hashes give each text to a hash object in a single update. Only the separate `TktxMD5` class gets its data in pieces, and only with pieces of 37 bytes. Whirlpool is never hashed from a stream, and its padding boundary is not examined. A mistake in joining partial blocks could therefore pass unnoticed. Please make the tests check that MD5 and Whirlpool digests depend on the content alone, whatever the update sizes or the stream's position, and that Whirlpool holds up around its padding boundary. The present checks should stay as strict as they are.

The central fact is how `TCryptoHash` takes its input. `Update` copies bytes into a block buffer and transforms every full block, so the digest depends on carrying a partly filled buffer over from one call to the next. The MD5 vector test, the Whirlpool vector test and both loops of the many-blocks test make exactly one `Update` call per text. With one call the buffer is always empty at the start, and the carrying over is not exercised.

The stream check does not close that gap. `UpdateFromStream` reads in pieces of the block size, so every piece but the last fills a block exactly, and the next one again meets an empty buffer. The only data that arrives at awkward offsets today goes to `TktxMD5`, which has its own buffer and its own `Update`. What holds for `TktxMD5` therefore says nothing about `TCryptoMD5` or `TCryptoWhirlpool`.

Take the text "abc" and suppose that `Update` wrote every piece to the start of the block instead of behind the bytes already there. The present Whirlpool check sends all three bytes at once, they land at the start in either case, and the published digest comes out. With pieces of one byte, each byte would overwrite the one before it, and the comparison with the same published digest would fail. The expected value is already in the test; what is missing is a different way of delivering the text.

The 80-digit text shows the same at a block boundary. Today it arrives as one update of 80 bytes, which is one full block and 16 bytes left over. In pieces of 67 bytes it arrives as 67 and then 13. The first update completes a block and leaves 3 bytes, and the second must put its 13 bytes behind those 3 to reach the same 16. The digest to expect is unchanged, so this needs no new reference data.

Since the need is the same for both hash classes, I write the feeding once against `TCryptoHash&`. `DigestHex` finishes a hash and asks it for its own `DigestSize`, `DigestInPieces` resets it and cuts the text, and `DigestFromStream` resets it and goes through a `TMemoryStream`. `ExpectDigestHoweverFed` combines them and compares every result with one expected string. The alternative is to copy the 37-byte loop into each test, but then the copies would drift apart and each hash would again be tested a little differently.

The piece sizes deserve some thought, because a random set would mostly repeat itself. One byte fills the buffer as slowly as possible. 37 makes blocks fill up in the middle of a piece. 63, 64 and 65 lie just below, at and just above the block size, where an off-by-one mistake in the comparison with the free space would show. 200 spans three blocks and part of a fourth, so one call has to transform several blocks and keep a remainder.

For the streams I use three positions: the beginning, the middle and the end. The present test leaves the stream at its end, which catches an implementation that reads from the current position, because it would hash no data. The middle position adds the case where only part of the data would be hashed. The documented behaviour is to start from position 0, so all three must give the same digest, and for the empty text the three positions simply coincide.

The vector tests must keep one property that a shared helper could hide. They build a new object for every text and use it without calling `Reset`, which shows that the constructor leaves a usable state. Because both feeding helpers reset first, I keep that first `Update` on the fresh object and its comparison, now through `DigestHex`, and run the other ways of feeding afterwards on the same object. That also adds repeated use to the published vectors.

`TktxMD5` is not a `TCryptoHash`, so it cannot go through the helpers and keeps its own loop, now over all the piece sizes. Its `Finalize` wipes the state and a new digest needs `Init`. I put the `Init` call at the end of the loop body rather than at the start, so the first digest still depends on the constructor alone, as it does at present. Later rounds then show that `Init` makes a finished object usable again.

The text of a million bytes needs restraint. Running all six piece sizes and three stream positions over it with Whirlpool would cost many times what the present test costs and would add little beyond the short texts. I settle on three runs: one update of the whole text, pieces of 67 bytes, and a stream left at its end. Since 67 is one block and three bytes, successive pieces start three bytes further into a block, so a long input passes through many different buffer offsets.

The MD5 loop from 50 to 130 bytes covers the lengths where the padding needs another block, and there the expected digest comes from the separate `MD5Bytes`. I keep that reference and pass the text through the shared check. No strictness is lost, because the 200-byte piece size is larger than the longest text in the loop, so one of the runs is still a single update of the whole text. The failure message then names the text size together with the piece size or the stream position.

Whirlpool needs its own boundary range, because its padding ends with a 32-byte length. With the end mark, that makes at least 33 bytes, so 31 bytes of text fit in one block and 32 need a second, and the next step lies between 95 and 96. Lengths from 25 to 100 take in both steps. The steps that matter for MD5, from 55 to 56 and from 119 to 120, are not the ones that matter here.

There is no one-shot Whirlpool routine to serve as a reference, and I do not want to add digests that I cannot trace to a published list. So a single update provides the expected digest at each length, and the other ways of feeding must agree with it. Agreement alone would miss a padding that ignores the length, since every run would be wrong in the same way. For that reason I also require each digest to differ from that of the text one byte shorter; the texts are all the letter "a", so the length is the only thing that separates them.

What the tests pin down in the end is that the digest is a function of the content, for both block hashes, with published values wherever they exist. All of it uses only the public interface of the hash classes and `TMemoryStream`, and it expects only what their documented behaviour promises. The Whirlpool boundary check remains weaker than the MD5 one, because it compares the class with itself, and the comment above it says where its expected value comes from.

@@ -27,6 +27,48 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+// Finishes the hash and gives its digest as Hex writes it.
+std::string DigestHex(TCryptoHash& hash) {
+  std::vector<Byte> digest(static_cast<size_t>(hash.DigestSize()));
+  hash.GetDigest(digest.data(), hash.DigestSize());
+  return Hex(digest.data(), digest.size());
+}
+
+// Single bytes, a size that fills the blocks of 64 in the middle of a piece, the block size with
+// its two neighbours, and a piece of three blocks and part of a fourth.
+constexpr Integer kPieces[] = {1, 37, 63, 64, 65, 200};
+
+// Resets the hash and updates it with the text cut into pieces; the last one may be shorter.
+std::string DigestInPieces(TCryptoHash& hash, const std::string& text, Integer piece) {
+  hash.Reset();
+  const Integer size = static_cast<Integer>(text.size());
+  for (Integer at = 0; at < size; at += piece)
+    hash.Update(text.data() + at, std::min(piece, size - at));
+  return DigestHex(hash);
+}
+
+// Resets the hash and feeds it a stream that holds the text and stands at the given position.
+std::string DigestFromStream(TCryptoHash& hash, const std::string& text, Integer position) {
+  TMemoryStream stream;
+  stream.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
+  stream.SetPosition(position);
+  hash.Reset();
+  hash.UpdateFromStream(&stream);
+  return DigestHex(hash);
+}
+
+// The digest must depend on the text alone: not on the sizes of the updates, and not on where the
+// stream stands, since the hash must read it from its start.
+void ExpectDigestHoweverFed(TCryptoHash& hash, const std::string& text,
+                            const std::string& expected) {
+  const Integer size = static_cast<Integer>(text.size());
+  for (const Integer piece : kPieces)
+    EXPECT_EQ(expected, DigestInPieces(hash, text, piece)) << size << " bytes by " << piece;
+  for (const Integer position : {0, size / 2, size})
+    EXPECT_EQ(expected, DigestFromStream(hash, text, position))
+        << size << " bytes, stream at " << position;
 }
 
 }  // namespace
@@ -50,9 +92,8 @@
 
     TCryptoMD5 block;
     block.Update(text, static_cast<Integer>(std::strlen(text)));
-    Byte out[16];
-    block.GetDigest(out, 16);
-    EXPECT_EQ(digest, Hex(out, 16)) << text;
+    EXPECT_EQ(digest, DigestHex(block)) << text;
+    ExpectDigestHoweverFed(block, text, digest);
   }
 }
 
@@ -64,22 +105,17 @@
   MD5Bytes(data.data(), 1000, expected);
 
   TktxMD5 md5;
-  // 37 does not divide the block size of 64, so blocks fill up in the middle of a piece. 27 pieces
-  // make 999 bytes and the last one holds a single byte, which is why the length is cut by min.
-  for (size_t at = 0; at < data.size(); at += 37)
-    md5.Update(data.data() + at, static_cast<Integer>(std::min<size_t>(37, data.size() - at)));
-  md5.Finalize();
-  EXPECT_EQ(Hex(expected, 16), Hex(md5.Digest(), 16));
-
-  TMemoryStream stream;
-  stream.WriteBuffer(data.data(), 1000);  // the stream is left at its end
+  for (const Integer piece : kPieces) {
+    for (Integer at = 0; at < 1000; at += piece)
+      md5.Update(data.data() + at, std::min(piece, 1000 - at));
+    md5.Finalize();
+    EXPECT_EQ(Hex(expected, 16), Hex(md5.Digest(), 16)) << piece;
+    // Finalize wipes the state. Only the first digest relies on the constructor alone.
+    md5.Init();
+  }
+
   TCryptoMD5 hash;
-  // Must hash from the start of the stream; from its current position it would give the digest of
-  // no data.
-  hash.UpdateFromStream(&stream);
-  Byte out[16];
-  hash.GetDigest(out, 16);
-  EXPECT_EQ(Hex(expected, 16), Hex(out, 16));
+  ExpectDigestHoweverFed(hash, data, Hex(expected, 16));
 }
 
 // Test vectors of RFC 6229 (first bytes of the keystream) and the classic
@@ -175,9 +211,8 @@
   for (const auto& c : cases) {
     TCryptoWhirlpool hash;
     hash.Update(c.text.data(), static_cast<Integer>(c.text.size()));
-    Byte digest[64];
-    hash.GetDigest(digest, 64);
-    EXPECT_EQ(c.digest, Hex(digest, 64)) << c.text;
+    EXPECT_EQ(c.digest, DigestHex(hash)) << c.text;
+    ExpectDigestHoweverFed(hash, c.text, c.digest);
   }
   // The first row of the S-box is the first round constant.
   EXPECT_EQ("1823c6e887b8014f", Hex(WhirlpoolSBox().data(), 8));
@@ -205,25 +240,39 @@
   };
   TCryptoWhirlpool whirlpool;
   for (const auto& c : cases) {
-    // The same object hashes both texts; without this the second digest would carry on from the
-    // first.
-    whirlpool.Reset();
-    whirlpool.Update(c.text->data(), static_cast<Integer>(c.text->size()));
-    Byte digest[64];
-    whirlpool.GetDigest(digest, 64);
-    EXPECT_EQ(c.digest, Hex(digest, 64)) << c.text->size();
+    // The same object hashes each text three times; the helpers reset it first, since otherwise a
+    // digest would carry on from the one before.
+    const Integer size = static_cast<Integer>(c.text->size());
+    EXPECT_EQ(c.digest, DigestInPieces(whirlpool, *c.text, size)) << size;
+    // 67 is a block and three bytes, so each piece starts three bytes further into a block.
+    EXPECT_EQ(c.digest, DigestInPieces(whirlpool, *c.text, 67)) << size;
+    EXPECT_EQ(c.digest, DigestFromStream(whirlpool, *c.text, size)) << size;
   }
 
   TCryptoMD5 md5;
   // MD5 padding takes at least nine bytes, so 55 bytes still fit one block and 56 need a second;
   // the next such step is from 119 to 120. The range covers both.
   for (Integer length = 50; length <= 130; ++length) {
-    md5.Reset();
-    md5.Update(million.data(), length);
-    Byte digest[16], expected[16];
-    md5.GetDigest(digest, 16);
+    Byte expected[16];
     MD5Bytes(million.data(), length, expected);
-    EXPECT_EQ(Hex(expected, 16), Hex(digest, 16)) << length;
+    // The largest piece size takes each of these texts in a single update.
+    ExpectDigestHoweverFed(md5, million.substr(0, length), Hex(expected, 16));
+  }
+}
+
+// Whirlpool ends its padding with a length of 32 bytes, so the padding takes at least 33: 31 bytes
+// of text still fit one block and 32 need a second; the next such step is from 95 to 96. There is
+// no one-shot routine to compare with, so a single update gives the expected digest.
+TEST(BlockHash, WhirlpoolPaddingBoundaries) {
+  TCryptoWhirlpool whirlpool;
+  std::string previous;
+  for (Integer length = 25; length <= 100; ++length) {
+    const std::string text(static_cast<size_t>(length), 'a');
+    const std::string expected = DigestInPieces(whirlpool, text, length);
+    // The texts differ in length alone, so a padding that lost the length could show here.
+    EXPECT_NE(previous, expected) << length;
+    ExpectDigestHoweverFed(whirlpool, text, expected);
+    previous = expected;
   }
 }
 
